When the arbiter diagnosis fails, its output does not say why. Show beneath the sentence concerned why the model gave no answer, including when the settings are not usable, and finish with how many calls were answered and how many failed. What counts as healthy stays the same.

At present `show_verdicts` prints the sentence, calls `decide_candidates` and goes straight on to loop over the candidates. That call returns an empty map when there is no answer, and nothing at that point looks at the cause. `diagnose_arbiter` then folds `is_usable()` and `llm_fail == 0` into one bool. Someone running the check learns that it failed, and can tell from `usable=` in the config line whether the settings kept the model from being asked at all, but cannot tell a service that timed out from one that failed in some other way.

The judge already holds what is missing: `last_failure()` gives a reason in Chinese, and `stats()` counts answered and failed calls. I prefer reading these to switching to `decide_segment`. Its `ok` flag would show a failure, but I would then have to take over the filling in of skipped candidates that `decide_candidates` does by default, and the printed verdicts could change.

The reason needs care, because a later success probably does not clear it. If the first sentence fails and the second succeeds, printing any non-empty reason would blame the second as well. So I note `llm_fail` before the call and print the reason only if the count has grown. Unusable settings come first as a separate case: `RunStats` counts calls that reached the model, so the count should not move there, and a fixed line says that the model was not asked.

Suppose the first sentence times out on every attempt and the second is answered. Today the function returns false with no cause given. With the change, a `failed:` line carrying the judge's reason stands under the first sentence only, the closing line reads `calls: answered=1 failed=1`, and the result is still false. With unusable settings, both sentences get the `not asked` line, the totals should be 0 and 0, and the result is again false. A test should pin down these two cases, and also that two answered sentences give no failure line and return true.

@@ -29,7 +29,15 @@
                    std::ostream& out) {
   // Flushed so that the sentence is visible while the model is still working on it.
   out << "\n句: " << to_utf8(sentence) << std::endl;
+  const std::int64_t failed_before = judge.stats().llm_fail;
   const arbiter::Verdicts verdicts = judge.decide_candidates(sentence, candidates);
+  if (!judge.config().is_usable()) {
+    // Such a call never reaches the model, so the judge does not count it as failed.
+    out << "  not asked: the settings are not usable\n";
+  } else if (judge.stats().llm_fail > failed_before) {
+    // Only when this very call failed: the judge may still hold the reason of an earlier sentence.
+    out << "  failed: " << judge.last_failure() << '\n';
+  }
   for (const Text& candidate : candidates) {
     Text padded = candidate;
     // Pads without ever cutting: "第八条" gets 13 spaces to reach 16 characters, while a candidate of
@@ -58,7 +66,9 @@
                 {U"中国", U"美国", U"日本", U"德国", U"第一月"}, out);
   // Read after both sentences, so that it covers the failures of either. The verdicts themselves
   // do not count: an odd answer still passes.
-  return config.is_usable() && judge.stats().llm_fail == 0;
+  const arbiter::RunStats& stats = judge.stats();
+  out << "\ncalls: answered=" << stats.llm_ok << " failed=" << stats.llm_fail << '\n';
+  return config.is_usable() && stats.llm_fail == 0;
 }
 
 bool diagnose_ollama(std::ostream& out) {
